When a scoring call returns unsorted rows, one thread copies the records into the columns, however many threads the job has, and that copy never looks at the job's stop flag. The merge of the best few ignores the flag too, and the columns are zeroed one after another. On a large result this leaves processors idle and delays an interrupt until the copy ends.

Large unsorted copies and the zeroing should use the job's threads, within their number, and a stop requested during the copy or the merge should end the call with `scoring_cancelled`. Row contents and positions must stay as they are.

The job carries two things that should shape the filling of the rows: `threads` and `cancel`. Column sizing already respects the second, because `resize_interruptibly` calls `stop_if_cancelled` before every step. `fill_unordered` respects neither. It receives only `job.listed`, walks the runs with one running index on the calling thread, and returns when `rows` records are placed. `fill_best` has the same signature, except that its `runs` are not `const`, and the same blindness to the flag.

This matters most for an unordered call without `top`, where `rows` equals `total`, so the copy covers all the records the method made. The caller asked for no sort, presumably to get the rows sooner, and then waits for a single-threaded loop. If the stop flag is set once that loop has begun, the loop still finishes and the rows are returned as though nobody had asked to stop.

The copy is easy to share out because a record's row is fixed before the copying begins. It is the combined size of the earlier runs plus the record's index within its own run. Each thread can therefore take a contiguous range of row positions, find the run where the range begins, and write without coordinating with the others. `put` writes only element `i` of the three columns, so disjoint ranges never touch the same element.

I considered `parallel_for_items`, since it already accepts a cancellation flag. It also adds its items to `reported_progress`, which is meant for the row loops of scoring. If the Python side keeps a progress meter on this thread, which I would have to check, copying would inflate its total. Copying also costs about the same for every record, so a shared counter for uneven work brings little. `for_each_part` suits this better: it runs one part per thread, runs a part on the calling thread if the system refuses a helper, and rethrows an exception once all parts have ended.

Giving each run its own part would be even simpler, since the runs are already separate. But the runs need not be equally long, and a selection made with `top` can come back as a single run, which would put the whole copy back on one thread. Equal ranges of positions do not depend on how the records were distributed over the runs.

Starting threads for a small result would be waste, so `fill_threads` allows one thread per full 2^18 rows, at most `job.threads`, and never fewer than one. With 1,000 rows and `threads` at 4, the division gives 0 and the lower bound makes it 1, so `for_each_part` does the copy on the calling thread, as the present loop does. That lower bound also covers a job whose `threads` is 0.

Take a larger example: two runs of 400,000 and 700,000 records, no `top`, and `threads` at 4. At present one thread writes rows 0 to 1,099,999 in sequence. In the new form 1,100,000 / 262,144 gives 4, so there are four shares of 275,000 rows. The second share covers rows 275,000 to 549,999 and crosses from the first run into the second at row 400,000. Row 450,000 receives record 50,000 of the second run in both versions, because the new loop indexes the run with `i - run_start`.

For the stop flag, each share copies at most 2^16 records between two checks, and a step also ends at the end of a run or of the share. In that example the second share checks twice in the first run, for 125,000 records, and three times in the second, for 150,000. If the flag is set midway, each thread throws at its next check, and `for_each_part` rethrows one `scoring_cancelled` to the caller after joining. The caller should already be prepared for that exception, because `resize_interruptibly` throws it from the same function.

`fill_best` stays on one thread, because its merge produces records strictly in order. It only needs the flag, so the emit callback checks it whenever `i` is a multiple of 2^16. The check at `i` equal to 0 also catches a stop requested while `order_runs` was working, although `order_runs` itself takes no flag and cannot be interrupted. Throwing from the callback is safe, since `merge_ordered_runs` holds only local containers. This branch is probably rare, because a selection should already have cut the records to `top`, but it should follow the same rule.

Zeroing the columns is the other sequential stretch. Its own comment says that filling gigabytes takes seconds, and the three columns are independent vectors. Two parts divide it well: `score_bits` holds 8 bytes per row, and two `std::int32_t` columns together hold the same, so the two threads have equal work for the widest codes when the lengths match. With narrower codes the score column dominates and the gain is smaller. When `fill_threads` gives 1, the single part sizes all three columns on the calling thread.

One detail changes with concurrent zeroing. If the `reserve` stayed inside `resize_interruptibly`, a refused allocation on one thread would surface only after the other had finished filling its column. I therefore reserve all three columns on the calling thread before any part starts, and `resize_interruptibly` then expects the room to be there. The length of the score column keeps its rule: `total` when all the records are sorted, because the counting sort places the ties there first, and `rows` otherwise.

The signatures of `fill_unordered` and `fill_best` change from a `listed_pairs` pointer to the whole job, which matches `fill_sorted`. Both are internal to the anonymous namespace, so nothing outside is affected, and `score_into_rows` keeps its signature. The only difference a caller can observe in the outcome is that a stop arriving during the copy or the merge now raises `scoring_cancelled` where rows used to come back.

A test should compare an unordered call on several threads with the concatenation of the runs, using run sizes that put a share across a run boundary, an empty run in between, and a row count that does not divide evenly by the number of shares. It needs at least 524,288 rows, since below that `fill_threads` gives 1. A method stub can build such runs and also set the flag just before it returns, which should yield `scoring_cancelled`. However, the zeroing would catch that first, so pinning the check inside the copy needs a flag set from another thread and tolerance for timing.

@@ -1,14 +1,18 @@
 // The choice among the ways of putting the returned rows in order: none at all, a selection of
 // the best few merged from every run, or a sort of every record (by counting where the method
-// has few distinct scores, else by comparison).
+// has few distinct scores, else by comparison). Large results are filled on the job's threads
+// where the order allows it, and the filling stops when the job is cancelled.
 #include "result_rows.hpp"
 
 #include "scorer/output/text_writer.hpp"
 #include "scorer/output/record_order.hpp"
 #include "scorer/methods/record_selection.hpp"
+#include "scorer/parallel/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace vornel::python {
@@ -16,14 +20,42 @@
 
 // Grows `column` to `size` zeroed elements in steps, stopping (scoring_cancelled) when `cancel`
 // is set: filling the gigabytes of a large result takes seconds.
+// Expects: room for `size` elements reserved.
 template <class T>
 void resize_interruptibly(big_vector<T>& column, std::size_t size, const std::atomic<bool>* cancel) {
     constexpr std::size_t step = std::size_t{1} << 24;
-    column.reserve(size);
     while (column.size() < size) {
         stop_if_cancelled(cancel);
         column.resize(std::min(size, column.size() + step));
     }
+}
+
+// Records copied into the rows between two looks at the stop flag.
+constexpr std::size_t records_per_step = std::size_t{1} << 16;
+
+// The threads worth using to fill `rows` rows: at most `threads`, and one for a small result,
+// which is filled sooner than a thread starts.
+std::size_t fill_threads(std::size_t rows, unsigned threads) {
+    constexpr std::size_t rows_per_thread = std::size_t{1} << 18;
+    return std::max<std::size_t>(1, std::min<std::size_t>(threads, rows / rows_per_thread));
+}
+
+// Sizes the id columns to `rows` and the score column to `score_rows` zeroed elements, a large
+// result on two threads: the scores take as many bytes as both columns of 32-bit codes.
+template <class Code>
+void size_columns(result_rows<Code>& out, std::size_t rows, std::size_t score_rows, const scoring_job& job) {
+    // All reserved before any is filled, so that a lack of memory shows at once.
+    out.a.reserve(rows);
+    out.b.reserve(rows);
+    out.score_bits.reserve(score_rows);
+    const std::size_t parts = std::min<std::size_t>(2, fill_threads(rows, job.threads));
+    for_each_part(parts, [&](std::size_t part) {
+        if (part == 0) resize_interruptibly(out.score_bits, score_rows, job.cancel);
+        if (part + 1 == parts) {
+            resize_interruptibly(out.a, rows, job.cancel);
+            resize_interruptibly(out.b, rows, job.cancel);
+        }
+    });
 }
 
 // The pair a record's tie stands for.
@@ -43,25 +75,40 @@
     return selection.release();
 }
 
-// Records as the runs hold them, the first `rows` of them: no sort at all.
+// Records as the runs hold them, the first `rows` of them: no sort at all. A record's row is
+// known from the sizes of the runs before its own, so each thread copies an equal share of the
+// rows, wherever the runs begin and end.
 template <class Code>
-void fill_unordered(const record_runs& runs, const listed_pairs* listed, std::size_t rows, result_rows<Code>& out) {
-    std::size_t i = 0;
-    for (const auto& run : runs) {
-        for (const score_record& record : run) {
-            if (i == rows) return;
-            out.put(i++, pair_of(record.tie, listed), record.key);
+void fill_unordered(const record_runs& runs, const scoring_job& job, std::size_t rows, result_rows<Code>& out) {
+    const std::size_t parts = fill_threads(rows, job.threads);
+    const auto share_start = [&](std::size_t part) { return rows / parts * part + std::min(part, rows % parts); };
+    for_each_part(parts, [&](std::size_t part) {
+        std::size_t i = share_start(part);
+        const std::size_t share_stop = share_start(part + 1);
+        std::size_t run_start = 0; // the row of the run's first record
+        for (const auto& run : runs) {
+            const std::size_t stop = std::min(share_stop, run_start + run.size());
+            while (i < stop) {
+                stop_if_cancelled(job.cancel);
+                const std::size_t step_stop = std::min(stop, i + records_per_step);
+                for (; i < step_stop; ++i) {
+                    const score_record& record = run[i - run_start];
+                    out.put(i, pair_of(record.tie, job.listed), record.key);
+                }
+            }
+            run_start += run.size();
         }
-    }
+    });
 }
 
 // A few best records: selected in every run, then merged; the rest are never sorted.
 template <class Code>
-void fill_best(record_runs& runs, const listed_pairs* listed, std::size_t rows, result_rows<Code>& out) {
+void fill_best(record_runs& runs, const scoring_job& job, std::size_t rows, result_rows<Code>& out) {
     order_runs(runs, rows);
     std::size_t i = 0;
     merge_ordered_runs(runs, rows, [&](const score_record& record) {
-        out.put(i, pair_of(record.tie, listed), record.key);
+        if (i % records_per_step == 0) stop_if_cancelled(job.cancel);
+        out.put(i, pair_of(record.tie, job.listed), record.key);
         ++i;
     });
 }
@@ -105,14 +152,12 @@
     const std::size_t rows = std::min(total, top.value_or(total));
     const bool sort_all = ordered && rows >= total / 2;
     result_rows<Code> out;
-    resize_interruptibly(out.a, rows, job.cancel);
-    resize_interruptibly(out.b, rows, job.cancel);
     // Sorting all, the counting sort first places every record's tie in the score column.
-    resize_interruptibly(out.score_bits, sort_all ? total : rows, job.cancel);
+    size_columns(out, rows, sort_all ? total : rows, job);
     if (!ordered) {
-        fill_unordered(runs, job.listed, rows, out);
+        fill_unordered(runs, job, rows, out);
     } else if (!sort_all) {
-        fill_best(runs, job.listed, rows, out);
+        fill_best(runs, job, rows, out);
     } else {
         fill_sorted(runs, job, rows, out);
     }
